The spacing of a contact sheet is worked out twice: once in SheetSize, and again in MakeSheet when it places the tiles and captions. The file's opening comment even warns that any spacing change must be made in both. The size limits, including the bare 65535 per side, are likewise written out in both MakeSheet and CheckSheetSize. If one copy changes alone, tiles land in the wrong place or the early check disagrees with the sheet. Please give the spacing and the limits a single definition each. Sheets, reported sizes, refusals and the message text must stay exactly as they are.

SheetSize and MakeSheet both derive the layout of a sheet from the tile size, the tile count and the requested columns. SheetSize computes a row count, then a scale from the tile width, a gap and a strip height, and returns the two sides. MakeSheet calls SheetSize for those sides, but then computes the scale, gap, strip and cell height a second time, because SheetSize returns only the totals and MakeSheet needs the parts to place anything.

The column clamp is duplicated as well. SheetSize limits columns to the tile count and to at least 1, while MakeSheet repeats the upper limit under a comment saying that it is the same clamp as in SheetSize. The two agree today, because MakeSheet has already returned for an empty tiles vector or a columns value of 0 or less. That agreement rests on a comment, and so does the warning at the top of the file about spacing changes.

What goes wrong if they drift is easy to see. If somebody raises the gap factor from 4 to 6 in MakeSheet only, the image is still allocated with the sides from SheetSize, so the tiles shift right and down in a sheet that is too small for them. The row copy writes through sheet.at without clipping, so the positions must agree with the allocated size. Nothing in the compiler would catch the mismatch.

The limits have the same problem. MakeSheet returns an empty image when the product of the sides exceeds kMaxSheetPixels or when either side exceeds 65535. CheckSheetSize writes the opposite condition, with the same bare 65535 twice more. CheckSheetSize exists so that a command can refuse a sheet before it renders any tile, and the glitch and glow commands call it that way before MakeSheet. That early answer is only useful if both functions accept and refuse exactly the same layouts.

I want one small value type in the anonymous namespace, SheetGrid, that is constructed from the tile width, tile height, count and requested columns. It holds the clamped columns, the rows, the gap and the caption height, and it answers three questions: how large the sheet is, where tile i and its caption go, and whether the sheet is within the limits. SheetSize, MakeSheet and CheckSheetSize then each build one and ask it.

The alternative that the code suggests is to give SheetSize more output parameters for the gap, strip and clamped columns. That would change a function declared in the header, which the commands' tests call with its present six arguments. It would also leave the position formulas in MakeSheet, separate from the size formula they have to match. A private type keeps the public signatures as they are and moves the positions next to the totals.

The size and the positions are really one formula. The left edge of column c is gap + c * (tile_w + gap), and the sheet width is that same expression with c equal to the number of columns. The height works in the same way with rows and the cell height. So I define ColumnX and RowY once, let Width and Height evaluate them one past the last column and row, and let TileX and TileY evaluate them for a tile index. After that, a spacing change cannot move the tiles without also resizing the sheet.

Integer widths need some care. SheetSize works in int64_t and accepts any int tile size, so the tile sides, columns and rows stay 64-bit in the grid, and the sums and products in ColumnX and RowY are 64-bit too. The gap and the caption height can be plain int: the scale is at most the largest int divided by 160, so 14 times the scale still fits comfortably. Keeping them as int also lets the caption height go straight to DrawText.

MakeSheet needs int positions, because DrawText and Image::at take 32-bit coordinates. TileX, TileY and CaptionY therefore narrow their results. That is safe only once the sheet is known to fit, since every position then lies inside a side of at most 65535. MakeSheet checks Fits before it asks for any position, and I state that condition in the comment above these functions, so that a later user does not call them on an unchecked grid.

As a first example, take 5 tiles of 240x160 with 3 columns. At present SheetSize gets scale 1, gap 4, strip 22 and 2 rows, so it returns 4 + 3 * 244 = 736 by 4 + 2 * 182 = 368. With the grid, the gap is 4 and the caption height is 14, RowY adds 14 + 2 * 4 = 22 to the tile height, and the result is again 736 by 368. The comment in SheetSize that works through this case remains correct and stays.

A wider tile exercises the scale. Four tiles of 480x320 in 2 columns have scale 3, gap 12 and a caption height of 42, and the sheet is 996 by 784. The present loop puts tile 3 at x 12 + 492 = 504 and y 12 + 386 = 398, with its caption at 398 + 320 + 12 = 730. TileX, TileY and CaptionY give 504, 398 and 730 as well. The caption ends at 772, and one gap below it is the sheet's bottom edge at 784.

For the limits, two tiles of 240x40000 in 1 column make a sheet of 248 by 80048. That is 19,851,904 pixels, well under kMaxSheetPixels, but the height is over 65535, so MakeSheet returns an empty image and CheckSheetSize fails today. Fits refuses it for the same reason in both places. The message still speaks only of 64 megapixels in this case, which is a little misleading, but the wording is output that users see and I leave it unchanged.

Degenerate input keeps its present result. A count of 0 still clamps the columns to 1 and gives 0 rows, so SheetSize reports a height of just one gap. When there are fewer tiles than requested columns, the columns shrink to the tile count, so no empty columns appear. MakeSheet keeps its own early returns for no tiles, for a columns value of 0 or less, and for tiles of mixed size or the wrong channel count, because those concern its input and not the layout.

The existing calls to SheetSize, CheckSheetSize and MakeSheet compile unchanged and should give the same values, so they are the main guard. The most useful additional test would compare the dimensions of a MakeSheet result with SheetSize for a tile wide enough to have a scale above 1, and look for a tile's first pixel at its expected position. A layout that breaks only the side limit is also worth pinning down through both functions. The opening comment has to change too, since its instruction to edit two functions would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Lays out contact sheets: equal-sized BGRA tiles in a grid on an opaque background, each with a
  * caption strip below. Captions use RenderText when a font renders, and otherwise a built-in 5x7
- * bitmap font decoded once from a hex table. SheetSize and CheckSheetSize compute the same
- * dimensions MakeSheet builds, so a command can refuse an oversized sheet before rendering any
- * tile. Any spacing change must be made in both SheetSize and MakeSheet. ScaleToWidth and
- * SheetPhoto shrink photos to tile width by box averaging.
+ * bitmap font decoded once from a hex table. SheetGrid defines the spacing and the size limits of
+ * a sheet; SheetSize, CheckSheetSize and MakeSheet all use it, so a command can refuse an
+ * oversized sheet before rendering any tile. ScaleToWidth and SheetPhoto shrink photos to tile
+ * width by box averaging.
  */
 #include "SheetLayout.h"
 
@@ -63,6 +63,49 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) std::copy(px, px + img.channels, img.at(x, y));
 }
+
+// Neither side of a sheet may be longer than this, whatever its pixel count.
+constexpr int64_t kMaxSheetSide = 65535;
+
+// Where everything on a sheet goes: a gap around the tiles, and under each tile a strip with one
+// caption line between two gaps. Sizes are 64-bit, so any int tile size can be measured.
+struct SheetGrid {
+  int64_t tile_w = 0, tile_h = 0;
+  int64_t columns = 1, rows = 0;
+  int gap = 0;
+  int text_h = 0;  // height of a caption line
+
+  SheetGrid(int w, int h, int count, int max_columns) : tile_w(w), tile_h(h) {
+    // Fewer tiles than columns leave no empty columns.
+    columns = std::max(1, std::min(max_columns, count));
+    rows = (count + columns - 1) / columns;
+    // Captions and gaps grow with the tile: scale 1 below 320 pixels of width, 2 below 480.
+    const int scale = std::max(1, w / 160);
+    gap = 4 * scale;
+    text_h = kGlyphH * 2 * scale;
+  }
+
+  // The left edge of a column and the top edge of a row. One past the last column or row, this is
+  // the size of the sheet.
+  int64_t ColumnX(int64_t column) const { return gap + column * (tile_w + gap); }
+  int64_t RowY(int64_t row) const {
+    const int64_t strip = text_h + 2 * gap;
+    return gap + row * (tile_h + strip);
+  }
+  int64_t Width() const { return ColumnX(columns); }
+  int64_t Height() const { return RowY(rows); }
+
+  // Whether the sheet is within the limits on its pixel count and on each side.
+  bool Fits() const {
+    return Width() * Height() <= kMaxSheetPixels && Width() <= kMaxSheetSide && Height() <= kMaxSheetSide;
+  }
+
+  // The top-left corner of tile i and the top of its caption, one gap below the tile. Only for a
+  // sheet that Fits(), where every position is an int.
+  int TileX(int64_t i) const { return static_cast<int>(ColumnX(i % columns)); }
+  int TileY(int64_t i) const { return static_cast<int>(RowY(i / columns)); }
+  int CaptionY(int64_t i) const { return static_cast<int>(RowY(i / columns) + tile_h + gap); }
+};
 
 }  // namespace
 
@@ -153,13 +196,9 @@
 void SheetSize(int w, int h, int count, int columns, int64_t& sheet_w, int64_t& sheet_h) {
   // For 5 tiles of 240x160 in 3 columns: scale 1, gap 4, strip 22, 2 rows, so the sheet is 4+3*244
   // = 736 by 4+2*182 = 368. A count of 0 gives 0 rows.
-  columns = std::max(1, std::min(columns, count));
-  const int64_t rows = (static_cast<int64_t>(count) + columns - 1) / columns;
-  const int64_t scale = std::max(1, w / 160);
-  const int64_t gap = 4 * scale;
-  const int64_t strip = kGlyphH * 2 * scale + 2 * gap;
-  sheet_w = gap + columns * (static_cast<int64_t>(w) + gap);
-  sheet_h = gap + rows * (static_cast<int64_t>(h) + strip);
+  const SheetGrid grid(w, h, count, columns);
+  sheet_w = grid.Width();
+  sheet_h = grid.Height();
 }
 
 Image MakeSheet(const std::vector<Image>& tiles, const std::vector<std::string>& labels, int columns) {
@@ -167,29 +206,21 @@
   const int tw = tiles[0].width, th = tiles[0].height;
   for (const Image& t : tiles)
     if (t.width != tw || t.height != th || t.channels != 4 || tw <= 0 || th <= 0) return Image();
-  int64_t sheet_w = 0, sheet_h = 0;
-  SheetSize(tw, th, static_cast<int>(tiles.size()), columns, sheet_w, sheet_h);
-  // An oversized layout returns an empty image; each side is capped at 65535.
-  if (sheet_w * sheet_h > kMaxSheetPixels || sheet_w > 65535 || sheet_h > 65535) return Image();
-
-  // The same clamp as in SheetSize, so fewer tiles than columns leave no empty columns.
-  columns = std::min(columns, static_cast<int>(tiles.size()));
-  const int scale = std::max(1, tw / 160);  // label lines about a tenth of a 240-pixel tile
-  const int gap = 4 * scale;
-  const int text_h = kGlyphH * 2 * scale;
-  const int strip = text_h + 2 * gap;
-  const int cell_h = th + strip;
-  Image sheet(static_cast<int>(sheet_w), static_cast<int>(sheet_h), 4);
+  const SheetGrid grid(tw, th, static_cast<int>(tiles.size()), columns);
+  // An oversized layout returns an empty image.
+  if (!grid.Fits()) return Image();
+
+  Image sheet(static_cast<int>(grid.Width()), static_cast<int>(grid.Height()), 4);
   const uint8_t background[4] = {36, 32, 32, 255};
   FillRect(sheet, 0, 0, sheet.width, sheet.height, background);
 
   for (size_t i = 0; i < tiles.size(); ++i) {
-    const int x0 = gap + static_cast<int>(i % columns) * (tw + gap);
-    const int y0 = gap + static_cast<int>(i / columns) * cell_h;
+    const int x0 = grid.TileX(i);
+    const int y0 = grid.TileY(i);
     for (int y = 0; y < th; ++y) std::copy(tiles[i].at(0, y), tiles[i].at(0, y) + tw * 4, sheet.at(x0, y0 + y));
     // Labels beyond the tile count are ignored, and tiles past the last label get none; the
-    // caption box is the tile's width, one gap below the tile.
-    if (i < labels.size()) DrawText(sheet, x0, y0 + th + gap, tw, text_h, labels[i], Colour{235, 235, 235, 255});
+    // caption box is the tile's width.
+    if (i < labels.size()) DrawText(sheet, x0, grid.CaptionY(i), tw, grid.text_h, labels[i], Colour{235, 235, 235, 255});
   }
   return sheet;
 }
@@ -203,12 +234,12 @@
 }
 
 int CheckSheetSize(const Image& tile, int count, int columns) {
-  int64_t w = 0, h = 0;
-  SheetSize(tile.width, tile.height, count, columns, w, h);
+  const SheetGrid grid(tile.width, tile.height, count, columns);
   // The same limits as MakeSheet, but with a message; the megapixel figure is rounded down.
-  if (w * h <= kMaxSheetPixels && w <= 65535 && h <= 65535) return 0;
-  return Fail("the sheet would be " + std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
-              std::to_string(kMaxSheetPixels / 1000000) + " megapixels; use a smaller --tile-width or another --columns");
+  if (grid.Fits()) return 0;
+  return Fail("the sheet would be " + std::to_string(grid.Width()) + "x" + std::to_string(grid.Height()) +
+              " pixels, more than " + std::to_string(kMaxSheetPixels / 1000000) +
+              " megapixels; use a smaller --tile-width or another --columns");
 }
 
 }  // namespace KorvaneTool
